GenericSlidingUIPanel gets stuck when its state flags and its object's active state disagree. A slide in requested from an AnimatedOut listener is hidden at once. A panel that starts open, then slides out, stays invisible after ResetToDefault. If other code deactivates the panel's object while it is open or sliding, ShowHide does nothing, and an unforced SlideIn is ignored if a slide was running. In these cases the panel should open as asked. SlideOut on such a deactivated panel should leave it closed, without raising AnimatedOut, so that reactivating the object does not bring the old slide back.

The panel keeps its state in two places. The flags currentlyShowing and isAnimating say what the panel believes about itself, and the scene object's own active state decides whether anything is on screen and whether Update runs. The slide calls trust the flags, but several paths change one side and not the other. Once the two disagree, the panel tends to stay stuck, because the guards at the top of the slide calls refuse the request that would repair it.

The clearest case is in SlideFinished. For a finished slide out it raises AnimatedOut and then calls SetActive(false) unconditionally. A listener is free to call SlideIn during that raise, for example to reopen the panel with new content. The slide in activates the object and should leave the panel marked as showing and animating, but control then returns to SlideFinished, which switches the object off. Update does the moving, and the engine only updates components on active objects, so that slide never advances.

With values, suppose the slide out arrives with currentlyShowing false and isAnimating probably already cleared by Update. The listener calls SlideIn, which should make both flags true on an active object. Under the present lines the object then goes inactive with both flags still true. The next ShowHide returns on isAnimating, and the next unforced SlideIn returns on its own guard. With the new lines SlideFinished looks at currentlyShowing again after the raise, finds it true and returns, so the object stays active and the slide runs.

I considered deactivating the object before raising AnimatedOut, which would also let a listener's SlideIn win. That changes what existing listeners observe, though: today they run while the object is still active, and one that starts a routine on the panel would be refused if the object were already off. Keeping the order and checking again after the raise is the smaller change.

The check after the raise uses currentlyShowing alone, not isAnimating. If a listener calls SlideOut during the raise, currentlyShowing stays false and isAnimating becomes true, although the panel has just arrived at its closed position and has no distance to cover. Treating that as a running slide would make it finish again on a later update and raise AnimatedOut again, possibly without end if the listener always does this. So when the panel is still meant to be closed, I clear isAnimating and deactivate the object. That also removes the stale isAnimating that the present lines leave behind in this case.

ResetToDefault has the same disagreement in another form. When initialShowing is true it sets the open pivot and currentlyShowing, but it never activates the object; only the opposite case touches SetActive. A panel that starts open, slides out and is then reset therefore ends with currentlyShowing true on an inactive object. ShowHide takes that as open and calls SlideOut, which returns because ActiveSelf is false, so the button does nothing. The reset should pass initialShowing straight to SetActive.

I want that SetActive call to be the last step of the reset. Activation runs Awake and OnEnable down the hierarchy, and those hooks should find the flags, the pivot and the cleared events already settled. With both starting states handled the same way, the two branches reduce to one choice of target pivot. This also means pivotTarget is set to the open pivot when the panel starts open, where today it keeps the value from the last slide. Since isAnimating is false after a reset, no slide acts on it, but the field is public and is better off correct.

The third path is deactivation from outside. Any code that holds the object can call SetActive(false) while a slide is running, and nothing here clears isAnimating. An unforced SlideIn then returns because it believes a slide is in progress, although no update will come. ShowHide has the same guard, and even without a running slide it reads currentlyShowing as open and sends the panel to a SlideOut that refuses it.

For this I prefer to ask the object at the moment of the call. A slide counts as running only if isAnimating is set and the object's own ActiveSelf is true, and a panel counts as open for ShowHide only if currentlyShowing is set and ActiveSelf is true. Two small file-local functions express that, so SlideIn and ShowHide cannot drift apart. Clearing the flags in a disable hook is the obvious alternative, but it needs a new override in the class declaration, and it would also fire when only a parent is switched off.

The parent case is why I use ActiveSelf and not ActiveInHierarchy. If a whole screen is hidden with a panel halfway through its slide, the panel's own state is still active, and its slide simply continues when the screen returns. An unforced request made in the meantime should still be ignored, as it is today. SlideOut already tests ActiveSelf, so the new checks follow the same notion of being put away.

SlideOut needs more than a different guard. On an inactive object it returns without recording anything, so a panel deactivated in the middle of a slide in keeps both flags, and reactivating the object lets the old slide in carry on although a slide out was requested since. In that situation I want SlideOut to store the closed pivot and clear both flags. It should not raise AnimatedOut, because no slide took place and no event is raised there today. When neither flag is set, the method still returns without touching the pivot.

Callers keep their usual behaviour. The gallery's tab button toggles through ShowHide, and the sliding panel manager calls SlideIn and SlideOut without forcing them; on a panel whose flags match its object, the guards give the same answers as before. A forced SlideIn still passes its guard in every state, and a second unforced request during a running slide is still ignored.

Tests should pin each path down. One calls SlideIn from an AnimatedOut listener and expects the object to stay active and AnimatedIn to follow. One slides a panel that starts open out, resets it, and expects it to be active, showing and able to respond to ShowHide. One deactivates the object during a slide in: ShowHide should then start a new slide in, while SlideOut followed by reactivation should leave the panel closed, with no event raised. A last one hides only the parent during a slide and checks that an unforced SlideIn does not restart it.

@@ -2,6 +2,9 @@
  * Slides a panel by moving its pivot between 0 and 1 along one axis. SlideIn and SlideOut only set
  * the target and the state; Update does the moving and calls SlideFinished on arrival. The slide
  * calls initialise first when needed, so they may come before Awake.
+ *
+ * currentlyShowing and isAnimating hold only while the object itself is active. Other code may
+ * deactivate it at any time, so the slide calls check the object along with the flags.
  */
 #include "ui/generic_sliding_ui_panel.h"
 
@@ -13,6 +16,21 @@
 #include "engine/ui/layout_rect.h"
 
 namespace handhold {
+
+namespace {
+
+// Both look at the object's own state, not the hierarchy's: under an inactive parent a slide only
+// waits, and goes on when the parent is back. Once the object itself is off, nothing will finish
+// the slide.
+bool IsSlideRunning(const GenericSlidingUIPanel& panel) {
+  return panel.isAnimating && panel.GetObject().ActiveSelf();
+}
+
+bool IsOpen(const GenericSlidingUIPanel& panel) {
+  return panel.currentlyShowing && panel.GetObject().ActiveSelf();
+}
+
+}  // namespace
 
 void GenericSlidingUIPanel::Awake() {
   if (!initialised) Initialise();
@@ -59,7 +77,7 @@
 
 void GenericSlidingUIPanel::SlideIn(bool forceIn) {
   if (!initialised) Initialise();
-  if (isAnimating && !forceIn) return;
+  if (IsSlideRunning(*this) && !forceIn) return;
   GetObject().SetActive(true);
   // Even a forced slide in starts from fully closed, while SlideOut carries on from the current
   // pivot.
@@ -72,7 +90,18 @@
 
 void GenericSlidingUIPanel::SlideOut(bool forceOut) {
   if (!initialised) Initialise();
-  if ((isAnimating && !forceOut) || !GetObject().ActiveSelf()) return;
+  if (!GetObject().ActiveSelf()) {
+    // Deactivated from outside while open or sliding: there is nothing to move, but the panel must
+    // not carry on opening when its object is activated again. No slide ran, so no event is raised.
+    if (currentlyShowing || isAnimating) {
+      pivotTarget = ClosedPivot();
+      SetPivot(pivotTarget);
+      currentlyShowing = false;
+      isAnimating = false;
+    }
+    return;
+  }
+  if (isAnimating && !forceOut) return;
   pivotTarget = ClosedPivot();
   currentlyShowing = false;
   isAnimating = true;
@@ -80,8 +109,10 @@
 
 void GenericSlidingUIPanel::ShowHide() {
   if (!initialised) Initialise();
-  if (isAnimating) return;
-  if (currentlyShowing) {
+  if (IsSlideRunning(*this)) return;
+  // A panel whose object is off is not open, whatever its flag says: the user sees nothing and
+  // expects it to come in.
+  if (IsOpen(*this)) {
     SlideOut();
   } else {
     SlideIn();
@@ -108,27 +139,29 @@
 void GenericSlidingUIPanel::SlideFinished() {
   if (currentlyShowing) {
     AnimatedIn.Raise();
-  } else {
-    AnimatedOut.Raise();
-    GetObject().SetActive(false);
+    return;
   }
+  // Raised before the object goes off, so listeners still find it active.
+  AnimatedOut.Raise();
+  // A listener may have opened the panel again, by a slide in or a reset; then it stays.
+  if (currentlyShowing) return;
+  // A slide out asked for by a listener has no way left to go.
+  isAnimating = false;
+  GetObject().SetActive(false);
 }
 
 void GenericSlidingUIPanel::ResetToDefault() {
   if (!panel) Initialise();
-  if (initialShowing) {
-    SetPivot(OpenPivot());
-    currentlyShowing = true;
-  } else {
-    pivotTarget = ClosedPivot();
-    SetPivot(pivotTarget);
-    currentlyShowing = false;
-  }
+  currentlyShowing = initialShowing;
+  pivotTarget = initialShowing ? OpenPivot() : ClosedPivot();
+  SetPivot(pivotTarget);
   // A running slide is dropped without raising its event.
   isAnimating = false;
   AnimatedIn.Clear();
   AnimatedOut.Clear();
-  if (!initialShowing) GetObject().SetActive(false);
+  // A panel that starts open may have been put away by a slide out since. Comes last, so the hooks
+  // it runs find the panel already reset.
+  GetObject().SetActive(initialShowing);
 }
 
 }  // namespace handhold
